The request layer benchmark compares our reading with a bare manager at a single size, about 1 MB, and only for plain and gzip bodies. It cannot tell a fixed cost per request from one that grows with the body, and it says nothing of deflate, which the layer also inflates itself. Please have it give the same ratio for 64 KB, 1 MB and 4 MB replies, each plain, gzip and deflate. The existing 1 MB benchmarks must keep their names and figure labels, so that older results stay comparable. A longer full run is acceptable.

The benchmark exists to say what the request layer costs over a bare QNetworkAccessManager. Today it answers that for one body, built by replyBody until it reaches 1024 * 1024 bytes, and in two forms, plain and gzip. The summary therefore holds two ratios, and both describe a reply of about 1 MB.

One size cannot separate the two kinds of cost the layer can have. Setting up a deadline and a cap is probably a fixed amount per request, while taking the body in and inflating it grows with the bytes. At 1 MB the fixed part is spread over a lot of transfer work, so it could grow noticeably and hardly move the ratio. A small reply exposes the fixed part, and a large one exposes the part that scales.

The second gap is deflate. The layer offers compression itself and inflates both gzip and deflate bodies as they arrive, counting the inflated bytes against the cap. Only the gzip path is measured here. FakeService::compressed already produces a zlib deflate body and routeEncoded sends it under any Content-Encoding, so the service side needs nothing new.

I choose 64 KB, 1 MB and 4 MB. The 1 MB size has to stay because it is the existing reference. The default cap on a reply is 8 MB, so 4 MB is clearly larger than the reference and still an ordinary reply that the layer must deliver whole. 64 KB is small enough for the cost per request to count, but still holds many rows of the same JSON, so it compresses in a similar way.

The obvious way to add sizes is to put Arg calls on the BENCHMARK macros. I decide against it for two reasons. First, Google Benchmark runs all the arguments of one benchmark before it moves on to the next, so the bare run at 64 KB would be separated from the layer run at 64 KB by the two larger bare runs. The summary divides one by the other, and drift in the machine's load between them goes straight into the ratio. Second, Arg appends the argument to the name, so BM_LayerPlain would become BM_LayerPlain/1024.

Instead I describe each measured reply once, in a Sample: its form, its least size, the names of its two benchmarks and the label of its figure. replySamples builds the nine combinations of three sizes and three forms. The routes, the registration and the summary all walk that same list, so they cannot disagree about which cases exist. With the present layout, a new case would need two more functions, two macros, a route and a ratio call, all matched by hand.

registerPairs calls benchmark::RegisterBenchmark for the bare side and then for the layer side of each sample, which keeps the two halves of a ratio next to each other in the default order. Each lambda captures its Sample by value, so the registered benchmarks do not depend on the lifetime of the vector. Both keep the millisecond unit that the macros set.

The names need some care. The 1 MB size has an empty suffix, so its benchmarks are still BM_BarePlain, BM_LayerPlain, BM_BareGzip and BM_LayerGzip, and the labels still read "1 MB reply, request layer / bare manager, plain" and the same with gzip. The other sizes add "/64KB" or "/4MB". A filter such as BM_LayerPlain$ still selects exactly the 1 MB benchmark, while an unanchored BM_LayerPlain now selects three.

The check for a whole reply has to follow the size. Both reading functions compare body.size() with 1024 * 1024. A complete 64 KB body is a little over 65536 bytes, far below 1048576, so the present check would mark every such read as an error and the figure would be missing. In the other direction, a 4 MB reply cut off after 2 MB would pass it. Comparing with sample.bytes closes both cases, because replyBody always builds at least that many bytes.

The request must also say which body it wants. At present the query is form=plain or form=gzip and the routes match on that key alone. I add the size, so the 64 KB deflate sample asks for form=deflate&bytes=65536 and its route carries the same two keys. One helper, queryOf, writes the query for both sides. That matters because a ratio is meaningless if the layer and the bare manager read different bodies.

For that same sample the benchmarks are BM_BareDeflate/64KB and BM_LayerDeflate/64KB, and its line in the summary is "64 KB reply, request layer / bare manager, deflate". That label is 50 characters long. The longest label still fits the 52-character column that ratio prints, so the numbers stay aligned without touching the format.

The summary looks up each benchmark by run_name.function_name. For a benchmark registered under a complete name, the library keeps that whole name there, suffix included, so the samples do not mix in the times map. If a filter leaves out one side of a pair, ratio finds no entry and returns without printing, so a partial run shows only the pairs it really measured.

The price is time: a full run goes from four benchmarks to eighteen. I think that is right for a tool somebody starts on purpose, and the filter narrows it to one size or form. Preparing the bodies happens in main before anything is measured, so building and compressing them does not enter any timing. The small replies also mean many more requests per second to the local service, and I still have to check that a run with many repetitions copes with that.

There is no separate test to write, since the file checks itself through the error on a short reply. What I want to confirm after building is that a full run prints nine figures with no benchmark marked as failed, that the two older labels are among them unchanged, and that a filter on 4MB gives exactly the three large ones. A missing figure would mean either a route that does not match its query or a reply that did not arrive whole.

@@ -1,10 +1,12 @@
-// Reading a normal 1 MB reply through the request layer (deadline, size cap, our own inflating), plain and
-// compressed, against a bare QNetworkAccessManager read of the same body in the same run (for the compressed body,
-// the manager's own inflating). Each figure is the median, over the repetitions, of the ratio of paired runs.
+// Reading normal replies of 64 KB, 1 MB and 4 MB through the request layer (deadline, size cap, our own inflating),
+// plain, gzip and deflate, against a bare QNetworkAccessManager read of the same body in the same run (for a
+// compressed body, the manager's own inflating). Each figure is the median, over the repetitions, of the ratio of
+// paired runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,11 +29,46 @@
 QNetworkAccessManager *manager = nullptr;
 constexpr char PATH[] = "/bench/reply";
 
-// About 1 MB of rows, as a pool page's JSON looks: numbers and short texts, which compress as such replies do.
-QByteArray replyBody()
+// One reply that both sides read, and the names under which its figure is measured and printed.
+struct Sample
+{
+    QByteArray form;    // "plain", or the Content-Encoding it is sent under
+    int bytes;          // the body holds at least this many, inflated
+    std::string bare;   // the benchmark of the bare manager
+    std::string layer;  // the benchmark of the request layer
+    std::string figure; // the label of the ratio
+};
+
+// Every form at every size: a small reply shows the cost per request, a large one the cost per byte. The 1 MB
+// benchmarks have no suffix, so their results compare with older ones.
+std::vector<Sample> replySamples()
+{
+    struct Size { const char *label; const char *suffix; int bytes; };
+    struct Form { const char *key; const char *name; };
+    const Size sizes[] = {{"64 KB", "/64KB", 64 * 1024}, {"1 MB", "", 1024 * 1024}, {"4 MB", "/4MB", 4 * 1024 * 1024}};
+    const Form forms[] = {{"plain", "Plain"}, {"gzip", "Gzip"}, {"deflate", "Deflate"}};
+    std::vector<Sample> samples;
+    for (const Size &size : sizes)
+        for (const Form &form : forms) {
+            const std::string name = std::string(form.name) + size.suffix;
+            samples.push_back({form.key, size.bytes, "BM_Bare" + name, "BM_Layer" + name,
+                               std::string(size.label) + " reply, request layer / bare manager, " + form.key});
+        }
+    return samples;
+}
+
+// The query that asks the service for a sample, the same from both sides.
+QString queryOf(const Sample &sample)
+{
+    return QStringLiteral("form=%1&bytes=%2").arg(QString::fromLatin1(sample.form)).arg(sample.bytes);
+}
+
+// At least that many bytes of rows, as a pool page's JSON looks: numbers and short texts, which compress as such
+// replies do.
+QByteArray replyBody(int bytes)
 {
     QByteArray body = "{\"data\":[";
-    for (int i = 0; body.size() < 1024 * 1024; ++i) {
+    for (int i = 0; body.size() < bytes; ++i) {
         if (i)
             body += ',';
         body += "{\"code\":\"" + QByteArray::number(600000 + i % 4000) + "\",\"name\":\"股票" + QByteArray::number(i)
@@ -42,29 +79,29 @@
     return body + "]}";
 }
 
-ApiRequest layerRequest(const char *form)
+ApiRequest layerRequest(const Sample &sample)
 {
     ApiRequest request;
     request.hostKey = Keys::VRN_LIVE_HOST;
     request.path = QString::fromLatin1(PATH);
-    request.query = QStringLiteral("form=%1").arg(QLatin1String(form));
+    request.query = queryOf(sample);
     return request;
 }
 
-void throughTheLayer(benchmark::State &state, const char *form)
+void throughTheLayer(benchmark::State &state, const Sample &sample)
 {
     for (auto _ : state) {
         Outcome outcome = Outcome::Ok;
-        const QByteArray body = fetchBody(manager, layerRequest(form), &outcome);
-        if (outcome != Outcome::Ok || body.size() < 1024 * 1024)
+        const QByteArray body = fetchBody(manager, layerRequest(sample), &outcome);
+        if (outcome != Outcome::Ok || body.size() < sample.bytes)
             state.SkipWithError("the reply did not arrive whole");
         benchmark::DoNotOptimize(body.constData());
     }
 }
 
-void bareManager(benchmark::State &state, const char *form)
-{
-    const QUrl url(service->baseUrl() + QLatin1String(PATH) + QStringLiteral("?form=%1").arg(QLatin1String(form)));
+void bareManager(benchmark::State &state, const Sample &sample)
+{
+    const QUrl url(service->baseUrl() + QLatin1String(PATH) + QLatin1Char('?') + queryOf(sample));
     for (auto _ : state) {
         QNetworkReply *reply = manager->get(QNetworkRequest(url));
         // Unlimited, as a manager reads by default (the request layer gives the network thread a limit at the start).
@@ -74,17 +111,25 @@
         if (!reply->isFinished())
             loop.exec();
         const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || body.size() < 1024 * 1024)
+        if (reply->error() != QNetworkReply::NoError || body.size() < sample.bytes)
             state.SkipWithError("the reply did not arrive whole");
         benchmark::DoNotOptimize(body.constData());
         delete reply;
     }
 }
 
-void BM_LayerPlain(benchmark::State &state) { throughTheLayer(state, "plain"); }
-void BM_BarePlain(benchmark::State &state) { bareManager(state, "plain"); }
-void BM_LayerGzip(benchmark::State &state) { throughTheLayer(state, "gzip"); }
-void BM_BareGzip(benchmark::State &state) { bareManager(state, "gzip"); }
+// The two sides of a sample are registered one after the other, so that the runs of a ratio lie close in time.
+void registerPairs(const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        benchmark::RegisterBenchmark(sample.bare.c_str(), [sample](benchmark::State &state) {
+            bareManager(state, sample);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sample.layer.c_str(), [sample](benchmark::State &state) {
+            throughTheLayer(state, sample);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints the usual table, then the median ratio of paired repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -98,11 +143,11 @@
                 times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
 
-    void printRatios() const
+    void printRatios(const std::vector<Sample> &samples) const
     {
         std::printf("\nMedian ratios (same run):\n");
-        ratio("1 MB reply, request layer / bare manager, plain", "BM_LayerPlain", "BM_BarePlain");
-        ratio("1 MB reply, request layer / bare manager, gzip", "BM_LayerGzip", "BM_BareGzip");
+        for (const Sample &sample : samples)
+            ratio(sample.figure.c_str(), sample.layer, sample.bare);
     }
 
 private:
@@ -127,11 +172,6 @@
 
 } // namespace
 
-BENCHMARK(BM_BarePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerGzip)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     // The layer as the program starts it: its read limit is part of its cost.
@@ -143,17 +183,25 @@
     fake.setIdleTimeout(0);
     if (!fake.start())
         return 1;
-    const QByteArray body = replyBody();
-    fake.route(QLatin1String(PATH), {{"form", "plain"}}, body);
-    fake.routeEncoded(QLatin1String(PATH), {{"form", "gzip"}}, FakeService::compressed(body, "gzip"), "gzip");
+    const std::vector<Sample> samples = replySamples();
+    for (const Sample &sample : samples) {
+        const QMap<QString, QString> keys = {{"form", QString::fromLatin1(sample.form)},
+                                             {"bytes", QString::number(sample.bytes)}};
+        const QByteArray body = replyBody(sample.bytes);
+        if (sample.form == "plain")
+            fake.route(QLatin1String(PATH), keys, body);
+        else
+            fake.routeEncoded(QLatin1String(PATH), keys, FakeService::compressed(body, sample.form), sample.form);
+    }
     service = &fake;
     Services::setValue(Keys::VRN_LIVE_HOST, fake.baseUrl());
     QNetworkAccessManager network;
     manager = &network;
     benchmark::Initialize(&argc, argv);
+    registerPairs(samples);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(samples);
     benchmark::Shutdown();
     return 0;
 }
